The headless runner tests would pass even if the runner delivered wrong input. In the timeline test, the touches are never checked for position, and the key event is checked for its key but not for being a press. The recording test compares the recorded text but never plays it back. The session counters also carry over from one run to the next within a test.

Please make these tests check the position of each touch and the type of each key event, including a key release, and confirm that a recording replays with its seed and input. Counts should describe a single session.

The timeline test is meant to prove that each event reaches the game in the frame that the timeline names. It does check the frames, but it checks the events only in part. For the two touches in frame 1 it looks at `type` and nothing else. For the event in frame 4 it looks at `key` and nothing else. A runner that delivers the wrong thing in the right frame can therefore satisfy every one of these expectations.

Two example inputs show the gap. The line `4 key-down down` should arrive as a `KeyDown` carrying `engine::keys::Down`, which is 40. Suppose it arrived as a `KeyUp` with key 40. The present check compares 40 with 40 and passes. With the full comparison, `KeyUp` is held against `KeyDown` and the test fails, as it should.

The second example is `1 touch-down 5 6`. If the two coordinates were swapped, the event would carry x 6 and y 5. Under the present lines that passes, because no expectation reads `x` or `y`. Under the new lines 6 is compared with 5 for `x`, and 5 with 6 for `y`, so both comparisons fail. Since the timeline already uses two different numbers, the existing input is good enough to catch a swap, and only the expectation is missing.

I could add the missing expectations one by one next to the existing ones. That would make a long run of indexed lines, and the recording test needs the same comparison. I prefer to state the expected frames and events as one list and compare it with what the autopilot saw. The fixture already has `Seen`, which pairs a frame with its events, so the expected list can use that type directly.

The comparison should read only the fields that an event's type uses. The comment on `InputEvent` says that `x` and `y` are room pixels for touches. For a key event they are probably left at zero, but the runner tests have no reason to insist on that. So a key event is compared by type and key, a touch by type and position, and a suspend by type alone. All the checks that the timeline test makes today survive in this form: the number of frames with input, their numbers, the two events in frame 1, the types and the key.

The sizes have to be asserted before anything is indexed, both for the list of frames and for the events within a frame. Otherwise a missing event would turn into an out-of-range access instead of a clean failure. A side benefit is that frames 4 and 10 must now hold exactly one event each, where today an extra event in either would go unnoticed. Because the comparison runs inside a helper, a failure would point at the helper's own line, so I add a scoped trace with the frame number and the event's index.

The timeline has only one key event within the ten frames, and it is a press. The release stands at frame 11, which is there to show that nothing after the last frame is delivered. I add `7 key-up down`, so that a delivered release is covered as well. The same text already parses at frame 11, so the new line relies on no new syntax. The number of frames with input goes from three to four, and the session still runs ten frames.

The recording test has a different gap. It expects the text `# seed 4` followed by `5 touch-down 7 8`, and stops there. Its name promises a recording that can be replayed, yet nothing feeds the file back. The text comparison pins what the writer produces, but it does not show that the timeline reader takes the same text and hands over the same event.

I close that gap by running a second session from the recorded file. The file becomes `inputFile`, and `recordFile` is cleared so that the session does not write over what it is reading. The seed option is reset as well. This last step matters, because the seed test shows that an option takes precedence over the timeline, so a leftover option would hide a seed line that is not read. The replay should then report seed 4, six calls and one frame with input: frame 5, holding a touch-down at 7 and 8. The autopilot that `run` passes only observes, so that touch can come only from the file.

I considered comparing trace files of the recorded and the replayed session too. That would be a stronger statement about the whole game, but it would also depend on what a trace contains, which still has to be checked. The purpose here is the runner's input, and the events, the seed and the call count cover it directly.

The last weakness is in the fixture. `run` increments `calls` through its autopilot and never sets it back, so a second session in the same test reports the sum of both. In the seed test, which runs three frames per case, the first case leaves `calls` at 3 and the second at 6. That test also has to clear `seed` by hand before each session, so that an old value cannot pass for a new one. If `run` resets both at its start and clears the list it fills, each result describes one session and no test has to remember the step.

With that in place, the seed test can drop its own reset and expect three calls in every case. A case in which the session stops early after reporting the right seed would then fail, whereas today it passes. The runner itself does not change, and neither do the options or the timeline format. The helper loops index with `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // input just before the frame runs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,37 @@
         long frame; // the frame about to run
         std::vector<engine::InputEvent> events;
     };
+    // Compares what an event of the wanted type carries: a touch its place, a key event its key.
+    static void expectEvent(const engine::InputEvent& got, const engine::InputEvent& want) {
+        using Type = engine::InputEvent::Type;
+        EXPECT_EQ(got.type, want.type);
+        if (want.type == Type::KeyDown || want.type == Type::KeyUp) {
+            EXPECT_EQ(got.key, want.key);
+        } else if (want.type != Type::Suspend) {
+            EXPECT_DOUBLE_EQ(got.x, want.x);
+            EXPECT_DOUBLE_EQ(got.y, want.y);
+        }
+    }
+    // The same frames with input, each with the same events in the same order.
+    static void expectSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(want[i].frame));
+            EXPECT_EQ(got[i].frame, want[i].frame);
+            ASSERT_EQ(got[i].events.size(), want[i].events.size());
+            for (std::size_t j = 0; j < want[i].events.size(); ++j) {
+                SCOPED_TRACE("event " + std::to_string(j));
+                expectEvent(got[i].events[j], want[i].events[j]);
+            }
+        }
+    }
+
     // Runs the session; returns the exit code and what the autopilot saw on frames with input.
+    // `seed`, `calls` and `seen` tell of this session only, whatever the test ran before it.
     int run(std::vector<Seen>* seen = nullptr) {
+        seed = 0;
+        calls = 0;
+        if (seen) seen->clear();
         return app::runHeadless(opts, OVRA_BINARY, [&](game::Game& g, engine::FrameInput& in) {
             seed = g.random().seed();
             ++calls;
@@ -77,8 +107,8 @@
         if (c.timeline) input(c.timeline);
         opts.seed = c.option;
         opts.frames = 3;
-        seed = 0;
         ASSERT_EQ(run(), 0);
+        EXPECT_EQ(calls, 3);
         EXPECT_EQ(seed, c.used);
     }
 }
@@ -87,21 +117,21 @@
     input("1 touch-down 5 6\n"
           "1 touch-up 5 6\n"
           "4 key-down down\n"
+          "7 key-up down\n"
           "10 suspend\n"
           "11 key-up down\n"); // after the last frame run: never delivered
     opts.frames = 10;
     std::vector<Seen> seen;
     ASSERT_EQ(run(&seen), 0);
     EXPECT_EQ(calls, 10);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].frame, 1);
-    ASSERT_EQ(seen[0].events.size(), 2u);
-    EXPECT_EQ(seen[0].events[0].type, engine::InputEvent::Type::TouchDown);
-    EXPECT_EQ(seen[0].events[1].type, engine::InputEvent::Type::TouchUp);
-    EXPECT_EQ(seen[1].frame, 4);
-    EXPECT_EQ(seen[1].events[0].key, engine::keys::Down);
-    EXPECT_EQ(seen[2].frame, 10);
-    EXPECT_EQ(seen[2].events[0].type, engine::InputEvent::Type::Suspend);
+    using Type = engine::InputEvent::Type;
+    const std::vector<Seen> want = {
+        {1, {{Type::TouchDown, 5, 6, 0}, {Type::TouchUp, 5, 6, 0}}},
+        {4, {{Type::KeyDown, 0, 0, engine::keys::Down}}},
+        {7, {{Type::KeyUp, 0, 0, engine::keys::Down}}},
+        {10, {{Type::Suspend, 0, 0, 0}}},
+    };
+    expectSeen(seen, want);
 }
 
 TEST_F(RunnerTest, AutopilotInputIsRecordedForReplay) {
@@ -118,6 +148,20 @@
     std::ifstream rec(dir / "rec.txt");
     std::string text((std::istreambuf_iterator<char>(rec)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "# seed 4\n5 touch-down 7 8\n");
+
+    // Played back from the file alone (no seed option, an autopilot that only watches), the
+    // session has the recorded seed and the recorded touch in its frame.
+    opts.inputFile = opts.recordFile;
+    opts.recordFile.clear();
+    opts.seed.reset();
+    std::vector<Seen> seen;
+    ASSERT_EQ(run(&seen), 0);
+    EXPECT_EQ(seed, 4u);
+    EXPECT_EQ(calls, 6);
+    const std::vector<Seen> want = {
+        {5, {{engine::InputEvent::Type::TouchDown, 7, 8, 0}}},
+    };
+    expectSeen(seen, want);
 }
 
 // The runner draws logic frames as they are: a busy session's trace and screenshots (the
